`apply_expression` runs for every value of every poll cycle, and nearly always with an expression it has already compiled. Even then it copies the whole expression text just to look it up, and takes a share in a tree that is already reference-counted internally. Formulas are often long enough that the copy probably allocates. Please rework the lookup and evaluation so that a repeated expression is evaluated without copying its text and without taking shared ownership of the cached entry. Results, warnings, the handling of texts that fail to compile, and the cache capacity behaviour must stay as they are.

The comment above `thread_cache` says why the cache exists: read expressions run for every value of every poll cycle, and compiling once per thread and text keeps that cheap. The compile is indeed skipped on a hit, but the hit path still does work that nobody needs. `cached_expression` takes a `std::string_view`, while the map is keyed by `std::string`, so `cache.find(std::string(text))` builds a new string for every lookup. For any formula longer than the small-string buffer, that is a heap allocation and a free per value, only to compute a hash and compare.

The copy is also pointless at its source. `apply_expression` holds the text as a `std::string` inside the optional, and `*expression` is narrowed to a view at the call and then widened back to a string inside. Passing `const std::string&` all the way lets `find` use the caller's string directly. I considered a transparent hash and comparator so that the map could be searched by view, but that adds a helper type to support a conversion that has no reason to happen. The plain reference is smaller and gives the same saving.

The second cost is ownership. The map stores `std::shared_ptr<const expr::Expression>`, and a hit returns a copy of that pointer, which means a reference count going up and down on each call. `Expression` itself already holds its root as a `std::shared_ptr<const Node>`, so there are two layers of shared ownership and an extra indirection around one immutable tree. Storing `Expression` by value in the map removes the outer layer. It also drops the separate `make_shared` allocation when a new text is inserted.

The outer pointer did have one use: it kept a tree alive after it left `cached_expression`, even if the cache were cleared later. If I returned a raw pointer or reference into the map instead, every reader would have to reason about when `clear` may run. So I prefer to have one function, `evaluate_cached`, do the lookup and the evaluation together. The entry is found or inserted, evaluated at once, and only the resulting value leaves the function. Any `clear` happens before the insertion in the same call, so the iterator used for evaluation is always valid. Evaluation receives only the `Context`, which carries named values, so it should have no way back into the cache.

This shape also tidies the caller. Today `apply_expression` needs a conditional that builds a `std::expected` by hand, so that a compile error and an evaluation error end up in the same type. With `evaluate_cached` returning `std::expected<expr::Value, std::string>`, both kinds of error arrive in `result` directly, and the existing `if (!result)` branch logs them with the same message as before.

Take the value "2" with the expression "x * 100", already cached. At present the text is copied into a temporary string, the entry is found, its `shared_ptr` is copied, and the tree gives the float 200, which becomes "200.00". With the new lines the caller's string is hashed as it is, the stored `Expression` is evaluated in place, and the text is again "200.00". For "7" with "x +", compilation fails in both forms before anything is inserted, so the call warns, returns "7", and compiles the text again next time.

The capacity rule has to survive exactly: the size check comes after a successful compile and before the insertion, so a bad text never empties a full cache, and a new good text arriving at `kExpressionCacheCapacity` entries leaves just one. The key also stays the exact text, so "x * 2" and " x * 2" remain two entries. The current tests pin these sizes and the failure case, and they should pass untouched. A useful addition would be to evaluate one expression twice with different values and expect two different results and a cache size of one, since that exercises the miss and the hit through the same function.

@@ -5,15 +5,20 @@
 #include "util/log.h"
 #include "util/text.h"
 
-#include <memory>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace ombrel::expr {
 namespace {
 
 constexpr std::string_view kTarget = "ombrel_lib::native_modbus";
 
-using Cache = std::unordered_map<std::string, std::shared_ptr<const expr::Expression>>;
+// Keyed by the exact text. An Expression is itself only a handle on an
+// immutable tree, so the entries hold it by value.
+using Cache = std::unordered_map<std::string, expr::Expression>;
 
 // Read expressions run for every value of every poll cycle; compiling once
 // per thread and text keeps that cheap without a lock.
@@ -22,18 +27,21 @@
   return cache;
 }
 
-// Compiled tree of the text, or the compile error (which is not cached, so a
-// bad text is compiled and reported again on every call).
-std::expected<std::shared_ptr<const expr::Expression>, std::string> cached_expression(
-    std::string_view text) {
+// Value of the expression text in ctx, or the compile or evaluation error. A
+// compile error is not cached, so a bad text is compiled and reported again on
+// every call. The entry is evaluated in place and never leaves this function:
+// a later insertion may empty the cache.
+std::expected<expr::Value, std::string> evaluate_cached(const std::string& text,
+                                                        const expr::Context& ctx) {
   Cache& cache = thread_cache();
-  if (auto it = cache.find(std::string(text)); it != cache.end()) return it->second;
-  auto compiled = expr::Expression::compile(text);
-  if (!compiled) return std::unexpected(std::move(compiled.error()));
-  if (cache.size() >= kExpressionCacheCapacity) cache.clear();
-  auto tree = std::make_shared<const expr::Expression>(std::move(*compiled));
-  cache.emplace(std::string(text), tree);
-  return tree;
+  auto it = cache.find(text);
+  if (it == cache.end()) {
+    auto compiled = expr::Expression::compile(text);
+    if (!compiled) return std::unexpected(std::move(compiled.error()));
+    if (cache.size() >= kExpressionCacheCapacity) cache.clear();
+    it = cache.emplace(text, std::move(*compiled)).first;
+  }
+  return it->second.evaluate(ctx);
 }
 
 }  // namespace
@@ -46,9 +54,7 @@
     const double x = util::parse_decimal(value).value_or(0.0);
     expr::Context ctx;
     ctx.set("x", x);
-    auto tree = cached_expression(*expression);
-    auto result = tree ? (*tree)->evaluate(ctx)
-                       : std::expected<expr::Value, std::string>(std::unexpected(tree.error()));
+    auto result = evaluate_cached(*expression, ctx);
     if (!result) {
       util::log::warn(kTarget, "[Native Modbus] Expression evaluation error: {}", result.error());
       return value;
